In the desktop test support, window properties are read in six places: the wait for openbox, text properties, 32-bit properties, the dialog check, the menu bar height and the clipboard. Every one of them declares the same output variables, passes them to Xlib, decides for itself what a failed or missing read looks like, and frees the buffer by hand. The six versions already differ in small ways, which makes each harder to check and easy to copy wrongly. Give them one shared way to read a property and release its memory. What the tests get back must stay the same.

Six places call XGetWindowProperty, and each wraps it in the same scaffolding. There is an Atom for the type, an int for the format, two unsigned longs and an unsigned char pointer, then the call, then a condition, then an XFree. What the caller really wants to know, such as whether the first window type is the dialog atom, is one expression in the middle of about fifteen lines.

The copies do not agree on how they say that a read worked. The openbox wait asks for Success and a count of 1. IsDialog asks for Success, one item and a non-null pointer. MenuBand adds a format of 32 to that. TextProperty returns early when the call fails or the pointer is null, while GetProperty32 returns early on failure alone and tests the pointer afterwards. I find no wrong result in any of them, but a reader has to work out each time whether a difference is intended.

The freeing varies as well. TextProperty calls XFree unconditionally, because it has already left when the pointer is null, and the other five guard the call. An early return placed between the read and the XFree would leak the buffer, and nothing in the present structure prevents that. Ownership that ends with a scope is the natural cure, so I want a small type whose constructor reads and whose destructor frees.

I call it SProperty, in line with SChannel, and keep it in the unnamed namespace next to that struct. It holds the type, the format, the count and the data pointer. Copying is deleted, since two copies would free the same buffer. The value for bytes left over stays inside the constructor, because none of the six callers looks at it.

The important decision is what the object says when there is nothing to read. Xlib reports a missing property as Success with type 0, format 0, count 0 and a null pointer, whereas a window that has gone away makes the call return something other than Success. The constructor turns both into the same state by setting type, format and count to 0 when the call fails or the pointer is null. A format of 8 or 32, or a count of 1, then implies that there is data, so callers need neither the Success test nor the null test.

A property that exists with a type other than the requested one needs a separate look. The server then reports the actual type and format but no items, and Xlib still allocates a small buffer. The format alone therefore proves nothing about the type, but the count is 0. The three callers that name a type, namely the openbox wait, IsDialog and MenuBand, all require a count of 1, so they go on refusing such a property, and the destructor frees the buffer.

I considered routing everything through GetProperty32 instead, since it already reads 32-bit items into a vector. It does not fit well. It accepts any type, while IsDialog asks for XA_ATOM and MenuBand for XA_CARDINAL, and it cannot serve the two readers of 8-bit text. A free function with output parameters would also leave the XFree with every caller, which is half of the duplication. A small owning type covers all six.

Two accessors carry the conversions that would otherwise be repeated. Longs gives the buffer as unsigned longs, and the remark that Xlib stores a 32-bit item in a whole long moves there, because it now concerns three callers. Text gives the bytes as a string when the format is 8 and an empty string otherwise. That is the rule that TextProperty and ClipboardText both apply today.

TextProperty still accepts only UTF8_STRING and XA_STRING, and it makes that check itself, because ClipboardText has no such restriction. For a _NET_WM_NAME holding "Main" as UTF8_STRING, the present lines get format 8 and count 4, assign four bytes and free the buffer. The new lines see the same type and format and return the same four bytes from Text. If the property is missing, the present lines leave through the null pointer test. The new ones find type 0, which matches neither atom, and return an empty string as well.

MenuBand shows the numeric case. With one XA_CARDINAL item of 20, the present code reads a long, casts it to int and returns the larger of 0 and 20, which is 20. The new code reads the same item as an unsigned long, and the cast to int keeps the same low bits. An item of -1 therefore still becomes -1 and is raised to 0. Without a usable item the result is 0, as it is now.

In GetProperty32 the result depends on the format alone once the object exists. A present property with format 32 and no items must still give true with an empty vector, and it does, because Xlib allocates a buffer even for zero items and the format stays 32. Assigning a range of length 0 is harmless. One of the test helpers reads _NET_FRAME_EXTENTS through this method, so its contract matters beyond this code.

ClipboardText is the only reader that also deletes the property. I make that a last constructor parameter with a default of false, so the other five calls stay short and the one that removes something says so with an explicit true. The length of 1 << 20 units stays, and so does the comment on INCR, whose 32-bit format Text turns into an empty string. The buffer is now freed at the end of the loop body, which is still before the requestor window is destroyed.

The openbox wait constructs the object inside its polling loop, so each pass frees its own buffer after the sleep or at the return. The comment there says that Success alone proves nothing. Since the loop no longer sees Success, I reword it to say that the count tells whether the property has been set. I leave IsDialog without a format test, as it has none today, because this work is meant to change structure and not rules.

No caller should notice any of this, so I do not plan a new test. The existing desktop tests exercise IsDialog, Title, GetProperty32 and ClipboardText against real windows, and they should pass unchanged. If one were added, the cases worth pinning down are a missing property, a property of another type and a window already destroyed, since those are the three states that the constructor now handles for everyone.

@@ -87,6 +87,47 @@
     }
 };
 
+// One reading of a window property, which frees what Xlib allocated for it. A property that is
+// missing or cannot be read has type, format and count 0, so a caller that has found the format or
+// the count it needs can use the data without a further test.
+struct SProperty {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    // `length` counts 32-bit units. A property of another type than `wanted` has a count of 0.
+    // With `remove` the server deletes the property once it has been read to its end.
+    SProperty(Display* display, Window window, Atom property, long length, Atom wanted, bool remove = false)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, length, remove ? True : False, wanted, &type,
+                               &format, &count, &after, &data) != Success ||
+            data == nullptr) {
+            type = 0;
+            format = 0;
+            count = 0;
+        }
+    }
+    ~SProperty()
+    {
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+    SProperty(const SProperty&) = delete;
+    SProperty& operator=(const SProperty&) = delete;
+
+    // The items of a 32-bit property. Where a long has 64 bits, each item fills eight bytes of the
+    // buffer, so it must be walked as longs and not as 32-bit integers.
+    const unsigned long* Longs() const { return reinterpret_cast<const unsigned long*>(data); }
+    // The bytes of an 8-bit property; empty for any other format.
+    std::string Text() const
+    {
+        return format == 8 ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
+    }
+};
+
 // Folds a wait status into one number the way shells do: a normal exit keeps its code, and a death
 // by signal gives 128 plus the signal, so SIGKILL (9) reads as 137.
 int ExitCodeOf(int status)
@@ -365,20 +406,9 @@
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Success alone proves nothing: a property that does not exist also gives Success, with a
-        // count of 0.
-        const bool up = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                        count == 1;
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (up) {
+        // The count tells whether the property has been set: it is 0 until then.
+        const SProperty found(display_, DefaultRootWindow(display_), check, 1, XA_WINDOW);
+        if (found.count == 1) {
             return true;
         }
         int status = 0;
@@ -616,26 +646,12 @@
     }
     const Atom property = XInternAtom(display_, name.c_str(), False);
     const Atom utf8String = XInternAtom(display_, "UTF8_STRING", False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
     // The length limit counts 32-bit units, so up to 16384 bytes of text are read and anything
     // beyond is cut off.
-    if (XGetWindowProperty(display_, window, property, 0, 4096, False, AnyPropertyType, &actual, &format,
-                           &count, &left, &data) != Success ||
-        data == nullptr) {
-        return {};
-    }
-    std::string text;
+    const SProperty found(display_, window, property, 4096, AnyPropertyType);
     // Other text encodings give an empty string rather than bytes that would be misread. Plain
     // STRING text comes back as its raw bytes, without conversion to UTF-8.
-    if ((actual == utf8String || actual == XA_STRING) && format == 8) {
-        text.assign(reinterpret_cast<char*>(data), count);
-    }
-    XFree(data);
-    return text;
+    return found.type == utf8String || found.type == XA_STRING ? found.Text() : std::string();
 }
 
 // Reads a property made of 32-bit items and returns false when it is missing or of another format.
@@ -653,27 +669,13 @@
     if (property == 0) {
         return false;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Xlib hands 32-bit items as longs; a 256 x 256 icon is the largest asked for.
-    if (XGetWindowProperty(display_, window, property, 0, 1 << 17, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success) {
-        return false;
-    }
-    const bool found = data != nullptr && format == 32;
-    if (found) {
-        // Where a long has 64 bits, each item fills eight bytes of this buffer, so it must be
-        // walked as longs and not as 32-bit integers.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const SProperty found(display_, window, property, 1 << 17, AnyPropertyType);
+    if (found.format != 32) {
+        return false;
+    }
+    values.assign(found.Longs(), found.Longs() + found.count);
+    return true;
 }
 
 // Compares the name, ignoring case, with both halves of the window's WM_CLASS; either one matching
@@ -715,21 +717,8 @@
 {
     const Atom typeAtom = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogAtom = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool dialog = false;
-    if (XGetWindowProperty(display_, window, typeAtom, 0, 1, False, XA_ATOM, &type, &format, &items, &after,
-                           &data) == Success &&
-        items == 1 && data != nullptr) {
-        dialog = *reinterpret_cast<Atom*>(data) == dialogAtom;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return dialog;
+    const SProperty found(display_, window, typeAtom, 1, XA_ATOM);
+    return found.count == 1 && *found.Longs() == dialogAtom;
 }
 
 // Compares the size of the whole X window, menu bar included, unlike GetGeometry, which leaves the
@@ -778,21 +767,8 @@
     if (property == 0) {
         return 0;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    int band = 0;
-    if (XGetWindowProperty(display_, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr && format == 32 && items == 1) {
-        band = static_cast<int>(*reinterpret_cast<long*>(data));
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return std::max(0, band);
+    const SProperty found(display_, window, property, 1, XA_CARDINAL);
+    return found.format == 32 && found.count == 1 ? std::max(0, static_cast<int>(*found.Longs())) : 0;
 }
 
 // Takes the window's client area as it appears on the screen, so anything lying over it is in the
@@ -1283,22 +1259,11 @@
         if (event.xselection.property == 0) {
             break;
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
         // Reads up to 4 MiB and deletes the property. An owner that offers a large text in pieces
-        // first answers with a 32-bit INCR property, which the format test turns into an empty
-        // result.
-        if (XGetWindowProperty(display_, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr && format == 8) {
-            text.assign(reinterpret_cast<const char*>(data), items);
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
+        // first answers with a 32-bit INCR property, which the format test in Text turns into an
+        // empty result.
+        const SProperty found(display_, requestor, property, 1 << 20, AnyPropertyType, true);
+        text = found.Text();
     }
     XDestroyWindow(display_, requestor);
     XSync(display_, False);
